The taskbar tests should check the whole WindowsTaskbarStateZKR object. The comparison with the real shell reads only Left, Bottom and the two state flags. The check that an object keeps its values after the taskbar changes reads only Top. A wrong Right or Width, or an AutoHide that is asked again later, could pass there. Please have both checks cover all eight properties, and make sure the changed taskbar really is what a new object would see. Please also add positions at the top and right edges, on a screen left of the first, and partly off the screen.

WindowsTaskbarStateZKR has eight properties that the tests read: Left, Top, Right, Bottom, Height, Width, AutoHide and AlwaysOnTop. TakenOnceAtCreation reads all eight right after an object is made. The other two checks are much thinner. TheShellsOwnAnswer compares Left, Bottom and the two flags with what SHAppBarMessage reports, and the final check of TakenOnceAtCreation reads Top alone after the made-up taskbar has moved to {1, 2, 3, 4}.

The second gap matters more, because the claim there is a general one: its message says that the properties do not follow the taskbar. That is shown for one property out of eight. In addition, gBar.state is left as it was, so a flag that was fetched again would come back with the same value, and even a check of AutoHide at that point would prove nothing.

The row "left edge, auto-hide" makes this concrete. Its rectangle is 0, 0, 60, 768, so Width must be 60. Suppose the Width getter asked the shell again. After the move it would get 1 and 3 for the sides and return 2. The present lines read only Top, find 0 and pass. If Width is read again after the move, the comparison is 60 against 2 and the test fails, as it should.

The row "no position reported" has a quieter problem. There hasRect is FALSE and stays FALSE after the rectangle is changed. The fake presumably leaves the caller's rectangle alone in that case, so a Top that was asked again would probably still be 0, which is also the expected value. For this row the check can hardly fail. Setting hasRect to TRUE together with the new rectangle means that a second question would return 2 for Top, and the row becomes a real test.

The natural form is one helper in the TaskbarState fixture that takes the expected rectangle and the two flags and reads all eight properties. Copying the eight comparisons to each place would also work, but a partial copy would leave the checks uneven. The helper calculates Height and Width from the rectangle, as the table test does now. A failure inside it would name the helper's line and not the caller's, so the stages that follow the first one in TakenOnceAtCreation need a SCOPED_TRACE of their own. The name of the case is already traced.

For the real shell, the expected rectangle starts as zeros and takes data.rc only when the shell reported a position. That is the rule the present comparisons of Left and Bottom follow, and it now extends to Top, Right, Height and Width. The flags keep their masks, ABS_AUTOHIDE and ABS_ALWAYSONTOP, so other bits of the state still do not matter. The test keeps its assumption that the taskbar stays put between the question and the creation of the object.

For the second stage, the changed answer has to differ from the old one in every property. The rectangle {1, 2, 3, 4} has a width and a height of 2, and no row may have the same value for the same property. The closest row is the one with 0, 0, 1, 1, whose right side is 1 and whose width and height are 1, so it stays distinct. For the flags I turn over exactly the two bits with an exclusive or. Complementing the whole word would also set many bits that have nothing to do with this check.

Values that stay the same only mean something if the new answer would have been seen. For that reason I make a second object after the change and expect it to show {1, 2, 3, 4} and the opposite flags. The loop already relies on each new object taking the current answer, so this asks nothing new of the plug-in. I also check that gBar.messages still holds two entries before that second object is made. This catches a getter that asks the shell and then ignores the reply, which no comparison of values would reveal.

The table has rows for the bottom and left edges, but none for the top or right edge. On the right edge Left is 964 and Right is 1024, so a Width that merely returned Right would be noticed. On a screen left of the first, Left is -1024 and Right is 0, which gives a Width of 1024 from a negative coordinate. A bar that has slid mostly below a 768-line screen has a Bottom of 796 and must still report a Height of 30, since nothing should be cut off at the screen's edge. The expected numbers follow from the same subtraction the test already uses.

I leave the checks made directly after creation in place: the two messages in their order and the structure size. I do not assert that the first object keeps its values once the second one exists. That is probably true, but it is a separate claim from the one this test makes. The program itself needs no change, because these tests only pin down what its taskbar object is already expected to do.

@@ -435,6 +435,17 @@
 class TaskbarState : public SystemQueries {
  protected:
   int get(Object bar, const char* name) { return host().get(bar, name).integer(); }
+  // Reads all eight properties. Height and Width are expected to follow from the four sides.
+  void expectState(Object bar, const RECT& want, bool autoHide, bool onTop) {
+    EXPECT_EQ(get(bar, "Left"), want.left);
+    EXPECT_EQ(get(bar, "Top"), want.top);
+    EXPECT_EQ(get(bar, "Right"), want.right);
+    EXPECT_EQ(get(bar, "Bottom"), want.bottom);
+    EXPECT_EQ(get(bar, "Height"), want.bottom - want.top);
+    EXPECT_EQ(get(bar, "Width"), want.right - want.left);
+    EXPECT_EQ(host().get(bar, "AutoHide").boolean(), autoHide);
+    EXPECT_EQ(host().get(bar, "AlwaysOnTop").boolean(), onTop);
+  }
 };
 
 TEST_F(TaskbarState, TheShellsOwnAnswer) {
@@ -446,10 +457,9 @@
   UINT state = static_cast<UINT>(SHAppBarMessage(ABM_GETSTATE, &data));
   Owned bar(host().newInstance("WindowsTaskbarStateZKR"));
   ASSERT_TRUE(bar);
-  EXPECT_EQ(get(bar, "Left"), has ? data.rc.left : 0);
-  EXPECT_EQ(get(bar, "Bottom"), has ? data.rc.bottom : 0);
-  EXPECT_EQ(host().get(bar, "AutoHide").boolean(), (state & ABS_AUTOHIDE) != 0);
-  EXPECT_EQ(host().get(bar, "AlwaysOnTop").boolean(), (state & ABS_ALWAYSONTOP) != 0);
+  RECT want = {};
+  if (has) want = data.rc;
+  expectState(bar, want, (state & ABS_AUTOHIDE) != 0, (state & ABS_ALWAYSONTOP) != 0);
 }
 
 TEST_F(TaskbarState, TakenOnceAtCreation) {
@@ -457,6 +467,10 @@
   const struct { const char* name; BOOL hasRect; UINT state; int left, top, right, bottom; bool autoHide, onTop; } kCases[] = {
     { "bottom of 1024 x 768, 30 high", TRUE, 0, 0, 738, 1024, 768, false, false },
     { "left edge, auto-hide", TRUE, ABS_AUTOHIDE, 0, 0, 60, 768, true, false },
+    { "top edge, always on top", TRUE, ABS_ALWAYSONTOP, 0, 0, 1024, 30, false, true },
+    { "right edge", TRUE, 0, 964, 0, 1024, 768, false, false },
+    { "bottom of a screen left of the first", TRUE, 0, -1024, 738, 0, 768, false, false },
+    { "hidden but for two lines", TRUE, ABS_AUTOHIDE, 0, 766, 1024, 796, true, false },
     { "always on top", TRUE, ABS_ALWAYSONTOP, -2, 700, 1026, 770, false, true },
     { "both states and bits the plug-in ignores", TRUE, ABS_AUTOHIDE | ABS_ALWAYSONTOP | 0x10, 0, 0, 1, 1, true, true },
     { "no position reported", FALSE, ABS_ALWAYSONTOP, 0, 0, 0, 0, false, true },
@@ -464,7 +478,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     gBar = BarFake();
-    gBar.rect = {c.left, c.top, c.right, c.bottom};
+    const RECT want = {c.left, c.top, c.right, c.bottom};
+    gBar.rect = want;
     gBar.hasRect = c.hasRect;
     gBar.state = c.state;
     Owned bar(host().newInstance("WindowsTaskbarStateZKR"));
@@ -473,17 +488,24 @@
     // this order.
     EXPECT_EQ(gBar.messages, (std::vector<DWORD>{ABM_GETTASKBARPOS, ABM_GETSTATE}));
     EXPECT_TRUE(gBar.sizeRight);
-    EXPECT_EQ(get(bar, "Left"), c.left);
-    EXPECT_EQ(get(bar, "Top"), c.top);
-    EXPECT_EQ(get(bar, "Right"), c.right);
-    EXPECT_EQ(get(bar, "Bottom"), c.bottom);
-    EXPECT_EQ(get(bar, "Height"), c.bottom - c.top);
-    EXPECT_EQ(get(bar, "Width"), c.right - c.left);
-    EXPECT_EQ(host().get(bar, "AutoHide").boolean(), c.autoHide);
-    EXPECT_EQ(host().get(bar, "AlwaysOnTop").boolean(), c.onTop);
-    // No case has a top of 2, so a property that asked the shell again would be noticed.
+    expectState(bar, want, c.autoHide, c.onTop);
+    // From here on the shell answers differently for every property, so one that asked again would
+    // be noticed: no case has the same value as this rectangle for the same property, its width
+    // and height of 2 included, and both state bits are turned over. The position is now reported
+    // even where the case had none.
     gBar.rect = {1, 2, 3, 4};
-    EXPECT_EQ(get(bar, "Top"), c.top) << "the properties do not follow the taskbar";
+    gBar.hasRect = TRUE;
+    gBar.state = c.state ^ (ABS_AUTOHIDE | ABS_ALWAYSONTOP);
+    {
+      SCOPED_TRACE("the properties do not follow the taskbar");
+      expectState(bar, want, c.autoHide, c.onTop);
+    }
+    EXPECT_EQ(gBar.messages.size(), 2u) << "reading a property sends the shell no message";
+    // An object made now takes the new answer, which shows that the change does reach casemont.
+    SCOPED_TRACE("an object made after the change");
+    Owned later(host().newInstance("WindowsTaskbarStateZKR"));
+    ASSERT_TRUE(later);
+    expectState(later, gBar.rect, !c.autoHide, !c.onTop);
   }
 }
 
